A package save that fails can leave things behind. If the finished temporary file cannot be renamed over the target, or the output throws while it is being written, the `.tmp` file stays beside the target, possibly as large as the package itself. Offset fix-ups recorded before a save, for example by one that failed, are also still held when the writer saves again, and could be applied to the wrong export. A failed save should remove the temporary file it created, and a save should start without old fix-ups. Error texts and successful saves stay as they are.

I start with what `writeFile` does on failure. It writes the package into a temporary file, named after the target with `.tmp` appended, and renames that file over the target at the end. The removal of the temporary sits in one branch only, the one taken when `written` or `closed` is false. Every other way out of the function after a successful `open` skips that removal.

There are two such ways out. The first is the rename itself: `std::filesystem::rename` without an error code throws `filesystem_error` when it fails, for instance when the target path is an existing directory. The second is an exception from the output or from the code around it. `PackageOutput` is an interface, and its `write` and `close` report failure by returning false, but nothing in it prevents an implementation from throwing.

A concrete case shows the effect. Suppose the target is `/maps/Arena.v` and a directory already has that name. Under the present lines `/maps/Arena.v.tmp` is opened, filled and closed, and then the rename throws. `save` catches the exception, stores its text in `error` and returns false, yet the complete `/maps/Arena.v.tmp` remains. With the new lines the caller gets the same false and the same text, and the temporary is gone.

The smallest repair would be a try block around the rename with a second copy of the removal. I don't choose it, because it covers only one of the two ways out and leaves two places that must agree. What is needed is ownership: from the moment the file exists until it has become the target, something must be responsible for it. A small class with a destructor expresses that, so `TemporaryFile` goes into the anonymous namespace and needs no change to the header.

The point at which ownership begins matters. If `open` returns false, whatever already has the `.tmp` name was not created by this save. It could even be an empty directory, which `std::filesystem::remove` would happily delete. So the destructor does nothing until `markCreated` is called, and `writeFile` calls it only after `open` has succeeded. The `cannot write` failure therefore removes nothing, exactly as today.

The end of ownership matters as well. `replaceTarget` performs the rename first and clears `created_` afterwards. If the rename throws, the flag is still set and the destructor removes the file. If it succeeds, the `.tmp` name no longer refers to our file, and the destructor leaves that name alone.

The order of declarations in `writeFile` is now significant. Locals are destroyed in reverse order, so `temporary` must be declared before `output`. During unwinding the output object is then destroyed first, which probably closes its file, and the removal follows. I put that into a comment, because someone tidying the function could otherwise swap the two. For an ordinary write failure nothing changes in sequence: `close` is still called explicitly before the exception is thrown.

The removal keeps using the `std::error_code` overload and ignores its result. This matters more in a destructor than it did in the branch, because an exception thrown there during unwinding would end the program. It also keeps the original failure as the one the caller reads. The texts `cannot write` and `write failed for` are still built from the temporary's path, so they come out the same.

The second leftover is in memory. Native data writers such as those for textures and sounds call `addOffsetFixup` with the export buffer, and each `Fixup` keeps that buffer as a plain `const Writer*`. The buffers are the elements of `data`, a local of `save`. When a save throws while it is still encoding exports, the buffers are destroyed but their entries in `fixups_` stay. The successful path probably clears them once they are applied, but a failed one need not get that far.

The header says that a writer serves one save, so a second attempt is not a promised use. Still, nothing stops a caller from trying again, and the result would be bad in a quiet way. A new buffer can be allocated at the address of an old one, and a fix-up found by address would then match it. Take an old entry with `fieldOffset` 4 and `length` 8, and a new export at file offset 164 whose buffer has that address. The layout would probably store 172 at offset 4 of an export that never asked for it. With the new line the old entry is discarded before any buffer exists.

I considered clearing `fixups_` in the catch block instead. That handles a failed save, but not fix-ups recorded outside any save. `writeExport` is public and can be called with a caller's own `Writer`, and a native writer may then record a fix-up on it. Clearing at the start of `save` covers both sources with one statement. It loses nothing valid, since the export buffers are created further down in the same function and no earlier fix-up can refer to one of them.

I deliberately leave two things alone. Directories made by `create_directories` stay after a failure, because they are harmless and another process may already be using them. The names, imports and exports that the writer has collected also stay, since callers can read them through its accessors.

The comments need care too. The one above the rename says that earlier failures leave the previous package as it was; I widen it to say that the target is untouched until the rename succeeds. The comment about the temporary lying beside the target moves to the new class, where the path is now formed. The description at the top of the file gains a sentence on what a failed save leaves.

A test should save onto a path that is an existing directory and check that `save` returns false, that `error` is filled and that no `.tmp` file remains. Another should install an output through `setOutput` that creates the file and throws from `write`, and check the same. A third should make `open` return false while something with the `.tmp` name exists, and check that it survives. For fix-ups, address reuse depends on the allocator, so a test can only check that a save after a failed one produces correct offsets. A successful save should still leave the target in place and no temporary beside it.

@@ -4,7 +4,8 @@
  * fill the name and import tables. layOut then resolves the export records, fixes every offset and
  * patches the buffers, and writeFile puts the parts on disk. An object must be an export before
  * anything refers to it, because a reference written earlier may already have made it an import or
- * been stored as 0.
+ * been stored as 0. A save that fails leaves the target as it was and removes the temporary file it
+ * was writing.
  */
 #include "engine/core/package_writer.h"
 
@@ -51,6 +52,40 @@
     static const Name name("Core");
     return name;
 }
+
+// The file a package is written into before it takes the target's place. It lies beside the
+// target, so the final rename stays within one directory. From markCreated until replaceTarget
+// has succeeded the file belongs to the save, and the destructor removes it, whichever way the
+// save fails.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".tmp";
+    }
+    ~TemporaryFile() {
+        if (!created_) return;
+        // A failed removal is ignored so that the failure of the save is what the caller sees.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // To be called once the file is open. Before that, whatever bears the name was not made by
+    // this save and must not be removed.
+    void markCreated() { created_ = true; }
+    // Renames the file over the target. When that throws, the file still belongs to the save.
+    void replaceTarget() {
+        std::filesystem::rename(path_, target_);
+        created_ = false;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool created_ = false;
+};
 
 // One export table entry before its data offset is known.
 struct ExportRecord {
@@ -204,6 +239,10 @@
 
 bool PackageWriter::save(const std::filesystem::path& target, std::string* error) {
     try {
+        // Fix-ups recorded before this point, by a save that failed or on a writer outside any
+        // save, cannot mean a buffer made below. They are kept by address, though, and a new
+        // buffer may get the address of an old one.
+        fixups_.clear();
         // Each export's data in its own buffer; a deque keeps the buffers in
         // place, since fix-ups point at them.
         std::deque<Writer> data;
@@ -340,13 +379,15 @@
     std::filesystem::path parent = target.parent_path();
     // A bare file name means the current directory.
     if (!parent.empty()) std::filesystem::create_directories(parent);
-    // The temporary lies beside the target, so the final rename stays within one directory.
-    std::filesystem::path temporary = target;
-    temporary += ".tmp";
+    // Declared before the output, so that on an exception the output is destroyed first and the
+    // file is removed after it.
+    TemporaryFile temporary(target);
 
     // The installed output is moved out and serves this one write.
     std::unique_ptr<PackageOutput> output = output_ ? std::move(output_) : makeFileOutput();
-    if (!output->open(temporary)) throw std::runtime_error("cannot write " + temporary.string());
+    if (!output->open(temporary.path()))
+        throw std::runtime_error("cannot write " + temporary.path().string());
+    temporary.markCreated();
     auto put = [&output](const Writer& part) {
         return part.size() == 0 || output->write(part.bytes().data(), part.size());
     };
@@ -359,15 +400,11 @@
     // Closing reports what the write could not (a full disk, a delayed error);
     // a package cut short must never replace the target.
     bool closed = output->close();
-    if (!written || !closed) {
-        // A failed removal is ignored so that the write failure is what the caller sees.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw std::runtime_error("write failed for " + temporary.string());
-    }
-    // Until this point the target is untouched, so each earlier failure leaves the previous
-    // package as it was.
-    std::filesystem::rename(temporary, target);
+    if (!written || !closed)
+        throw std::runtime_error("write failed for " + temporary.path().string());
+    // The target is untouched until the rename succeeds, so a failure up to and including the
+    // rename leaves the previous package as it was.
+    temporary.replaceTarget();
     syncParentDirectory(target);
 }
 
